The help window and About box tests cover the ordinary path and skip the edges. They never check that no help window exists before the first click, they compare only the start or end of each column in the window, and they close the window only by its button. The About test reads the last message without first checking that there is one. Please cover these edges, along with an About text given no version and the listed characters typed as capitals. A regression there should then fail as a clear check instead of passing or crashing. The program itself stays as it is.

The window test opens the help window, looks at its three columns, clicks again, and closes it with `cmdCloseWindow`. That is the path a user normally takes, and it is well covered. What I miss are the states around it: before any window exists, after a close that does not go through the button, and the part of each column that lies between the checked ends.

The column checks are the clearest gap. `Text1` and `Text3` are compared only at their start, and `Text2` only at its end. Suppose the third column is cut after its second line and holds just "Headphones\n'b'   pre-listen deck 1\n". The present check still passes, because `startsWith` asks for no more than that. Comparing the whole column with the matching help text makes the same input fail, since the remaining pre-listen lines and everything after them are missing.

For that comparison the line breaks have to be brought into line. The help texts use CR LF, while the text read back from the window has '\n', as the literals in the present checks already assume. A small helper turns each CR LF into '\n' and leaves the rest alone. I prefer this to writing the columns out again as literals with '\n', because the exact lines would then be kept in two places and could drift apart. The present start and end checks stay, since they pin literal text that does not come from the help functions.

The expected columns come from `kActions`, the table built with empty calls, while the window lists the main window's own table. The two should give the same texts, because only the keys, headings and words matter to the help and not what the actions call. If somebody later gives the real window a different set of listed rows, the comparison fails, which is a useful thing to learn.

The next edge is closing. The header defines `cmdCloseWindow_Click` as a plain call to `close()`, so the button and the window's frame should end in the same place. The tests prove that only for the button. If the deletion were ever moved into the button's handler, a window closed by its frame would stay behind as a hidden object, and `frmHelp()` would go on returning it. A separate case calls `close()` on the window, delivers the deferred deletion, expects null, and then opens a new window and compares its columns in full.

Both closing cases need the DeferredDelete events delivered at once, so that step becomes a named member of the fixture instead of a repeated `sendPostedEvents` call. This is also why `HelpWindowTest` has to become a struct derived from `WindowTest`: an alias has no room for members. The tests keep their names and still get `t` and `w` from the base. I also include QCoreApplication directly, because the fixture now names it.

The state before the first click costs one line. `frmHelp()` is documented as null when no window is open, so the test expects null before it calls `cmdHelp_Click`. Without that line, a help window built eagerly at start-up would pass unnoticed, because the test would find a window after the click either way.

The About test has a different kind of weakness. It calls `t.reporter.last()` straight after the click, and `last()` returns `messages.back()`. On an empty vector that is undefined behaviour. If the click showed no box at all, the test would probably crash and take the rest of the run with it. If a message had already been recorded at start-up, `last()` would return that one, and the failure would point at the wrong text.

So the reporter is cleared first, and the test then asserts that exactly one message was recorded. With no box shown, the present lines read past an empty vector, while the new ones report 0 against 1 and stop before reaching `last()`. With two boxes shown, the present lines look only at the second and pass if it begins correctly, while the new ones report 2 against 1. An assertion is right here rather than an expectation, because the next check needs the message to exist.

An empty version is the one odd input that `AboutText` can be given. I compare the number of CR LF breaks with the number in the text for the real version, and I check that the text still begins with "Velmor". This says that a missing version must not swallow a line or the program's name. I do not pin whether a space is left after the name, because nothing I know of the program promises that detail and a test should not settle it by accident.

The last case takes the characters the help lists and looks them up. Take the line "'q'   fade deck 1": the character at index 1 is q, and the words begin at index 6. `forKey` must return an action for q whose help begins with "fade deck 1", and the same action for Q, because the table promises letters in either case. That matters with Caps Lock on, when the help shows q and the keyboard sends Q. Digits and the comma have no capital form, so their second lookup simply repeats the first. I compare with `startsWith`, because a row's words may go on in a bracketed line below, and that detail belongs to the exact column tests.

A loop over filtered lines can pass without checking anything, for instance if the quoting of keys changed and no line began with an apostrophe. The case therefore counts what it looked up and expects 35, which is 16 in the deck column, 12 in the digit and crossfader column and 7 in the headphones column. Keys written by name, such as Ctrl+R, are left out on purpose, because they have no character for `forKey` to find. Anyone who adds a character key to the help has to raise that number, which is a small price beside the exact lines they have to extend anyway.

@@ -1,13 +1,15 @@
 /*
  * Checks the three help columns against exact lines, each built from the action table's keys and
  * texts, and the window that shows them. The window is checked for staying single while open, not
- * being modal, and being built again after closing. The About box is checked for starting with the
- * caption.
+ * being modal, and being built again after closing, by its button or by its frame. The characters
+ * the columns list are looked up in the action table, in either case. The About box is checked for
+ * starting with the caption, for being one box a click, and for a version that is empty.
  */
 #include "app/Actions.h"
 #include "app/Help.h"
 #include "support/WindowTest.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,7 +26,23 @@
     return each.join("\r\n") + "\r\n";
 }
 
-using HelpWindowTest = WindowTest;
+// A help text as a column of the window gives it back.
+QString shown(QString text) {
+    return text.replace("\r\n", "\n");
+}
+
+struct HelpWindowTest : WindowTest {
+    // Each column holds the whole of its text, not only its first or last lines.
+    static void expectTheKeys(const FrmHelp& frm) {
+        EXPECT_EQ(frm.Text1->toPlainText(), shown(HelpDeckKeysText(kActions)));
+        EXPECT_EQ(frm.Text2->toPlainText(), shown(HelpOtherKeysText(kActions)));
+        EXPECT_EQ(frm.Text3->toPlainText(), shown(HelpHeadphoneKeysText(kActions)));
+    }
+    // Deletes now what was left to be deleted later.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 } // namespace
 
 // Four keys for each of the four decks, with a blank line between decks but none after Deck 4.
@@ -81,14 +99,35 @@
                                                       "Shift+Esc   panic: all fade out in 3 s"}));
 }
 
+// A line "'q'   fade deck 1" has its character at 1 and its words from 6 on. With Caps Lock on, the
+// capital must find the same action; a digit or a comma has no capital and is looked up as it is.
+TEST(HelpTexts, EachCharacterListedFindsItsActionInEitherCase) {
+    const QString all = HelpDeckKeysText(kActions) + HelpOtherKeysText(kActions) +
+                        HelpHeadphoneKeysText(kActions);
+    int listed = 0;
+    for (const QString& line : all.split("\r\n")) {
+        if (!line.startsWith("'"))
+            continue;
+        const Action* action = kActions.forKey(line.at(1).unicode());
+        ASSERT_NE(action, nullptr) << line.toStdString();
+        EXPECT_TRUE(action->help.startsWith(line.mid(6))) << line.toStdString();
+        EXPECT_EQ(kActions.forKey(line.at(1).toUpper().unicode()), action) << line.toStdString();
+        ++listed;
+    }
+    // 16 deck keys, 12 digit, crossfader and other keys, 7 beside the headphones.
+    EXPECT_EQ(listed, 35);
+}
+
 // One window at a time, its three columns the table's keys, not modal, afresh after closing.
 TEST_F(HelpWindowTest, OneHelpWindowOfTheKeysAtATimeNotModalAndAfreshAfterClosing) {
+    EXPECT_EQ(w.help.frmHelp(), nullptr);
     w.help.cmdHelp_Click();
     FrmHelp* frm = w.help.frmHelp();
     ASSERT_NE(frm, nullptr);
     EXPECT_TRUE(frm->Text1->toPlainText().startsWith("Deck 1 Main Controls\n'q'   fade deck 1\n"));
     EXPECT_TRUE(frm->Text2->toPlainText().endsWith("Other Keys\n'v'   \\/ or /\\ button\n"));
     EXPECT_TRUE(frm->Text3->toPlainText().startsWith("Headphones\n'b'   pre-listen deck 1\n"));
+    expectTheKeys(*frm);
     // A second click while the window is open brings back the same object rather than a new one.
     w.help.cmdHelp_Click();
     EXPECT_EQ(w.help.frmHelp(), frm);
@@ -97,7 +136,7 @@
     frm->cmdCloseWindow->click();
     // The close button's window is deleted later; delivering DeferredDelete makes frmHelp() null
     // before the next click builds a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_EQ(w.help.frmHelp(), nullptr);
     w.help.cmdHelp_Click();
     ASSERT_NE(w.help.frmHelp(), nullptr);
@@ -106,8 +145,31 @@
 
 // The About box begins with the window's caption.
 TEST_F(HelpWindowTest, TheAboutBoxBeginsWithTheWindowsCaption) {
+    t.reporter.clear();
     w.help.cmdAbout_Click();
+    // One box for the click; without any there is no last message to read.
+    ASSERT_EQ(t.reporter.messages.size(), 1u);
     // The caption is "Velmor " and the version, followed by CRLF before the rest of the text.
     EXPECT_TRUE(t.reporter.last().text.startsWith("Velmor " + Main::Version() + "\r\n"));
     EXPECT_EQ(w.windowTitle(), "Velmor " + Main::Version());
 }
+
+// Closed by its frame rather than its button, the help window goes and comes afresh all the same.
+TEST_F(HelpWindowTest, AHelpWindowClosedByItsFrameOpensAfreshToo) {
+    w.help.cmdHelp_Click();
+    ASSERT_NE(w.help.frmHelp(), nullptr);
+    EXPECT_TRUE(w.help.frmHelp()->close());
+    deliverDeletions();
+    EXPECT_EQ(w.help.frmHelp(), nullptr);
+    w.help.cmdHelp_Click();
+    ASSERT_NE(w.help.frmHelp(), nullptr);
+    EXPECT_TRUE(w.help.frmHelp()->isVisible());
+    expectTheKeys(*w.help.frmHelp());
+}
+
+// An empty version costs the About text neither the program's name nor a line.
+TEST(HelpTexts, TheAboutTextKeepsItsLinesWithoutAVersion) {
+    const QString about = AboutText(QString());
+    EXPECT_TRUE(about.startsWith("Velmor"));
+    EXPECT_EQ(about.count("\r\n"), AboutText(Main::Version()).count("\r\n"));
+}
